On Windows, run_process is not safe to call from several threads at once. A program that it starts can also receive the pipe ends of another run_process call in progress. That other call then keeps waiting for the end of its output although its own program has already exited, so a short run lasts as long as an unrelated long one, or hangs with it. Calls made at the same time should not affect each other. Each started program should inherit its own three standard streams and no other handle of the test process.

The run on Windows relies on end of file to know that a child is done. The parent closes its copies of in.read, out.write and err.write right after the start, and the comment there says that only the child holds these ends now, so the reads end when it does. That statement is what the whole function depends on, and it is true only when a single run is in progress.

The cause is how CreateProcessW treats inheritance. The call passes TRUE for inheriting handles and gives a plain STARTUPINFOW. The three hStd fields tell the child which handles are its standard streams, but they do not limit what it receives. With TRUE and nothing more, the child gets a duplicate of every handle in this process that is inheritable at that moment, whichever thread created it.

A second cause sits in make_pipe. It creates both ends as inheritable and then calls SetHandleInformation to clear the flag on the end that this process keeps. Between those two calls, the private end can be inherited too. If another thread starts a program in that gap, that program holds, for example, the write end of someone else's standard input. Closing in.write here then no longer gives the right child its end of input.

Here is a concrete case with two threads. Thread one has made its pipes, and its out.write is handle 0x12C. Before it closes that handle, thread two calls CreateProcessW for a program that runs for ten seconds, and that program gets a duplicate of 0x12C. Thread one's own child starts, prints a line and exits after 50 milliseconds. Under the present lines, the read on thread one does not end at that point, because a writer still exists in the other program. The call returns after about ten seconds, with correct output but far too late.

The same case becomes a hang if the long program is waiting for something that the test does only after the short run returns. Tests of commands that compete with each other probably do just that kind of thing, and a failure there would look like a fault in the program under test. I prefer to remove the cause here, because nothing in the result would point back to run_process.

The simplest remedy would be a mutex from the creation of the pipes until the child's ends are closed. It would keep two run_process calls apart, but it would do nothing about inheritable handles that other code in the test process owns, and the child would still receive those. It would also put the creation of the pipes and the start of the process under one lock, when the real problem is that the child is given too much.

Windows has a direct way to say what I mean. STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in that list names the handles to inherit. The inherit argument stays TRUE, and the named handles must themselves be inheritable, but everything else stays behind. For the example above, thread two's child is given its own three ends and nothing more, so 0x12C has no duplicate in it. Thread one's read then ends when its own child exits, after about 50 milliseconds.

The attribute list needs some care, so I put it in a small class, InheritOnly, beside the other helpers. InitializeProcThreadAttributeList is called twice: the first call has no buffer and fails on purpose, reporting only the size, and the second one sets up the allocated storage. If the first call reported no size at all, the storage would stay empty and the second call would fail, which raises the exception, so there is no separate check for that.

Lifetime is the point that is easiest to get wrong. UpdateProcThreadAttribute stores a pointer to the array of handles and does not copy it, so the array has to live until the list is deleted. The class therefore owns both the vector of handles and the storage, and its destructor deletes the list before either member goes away. Copying is deleted, since a copied list would point into the first object's array. When the update fails, the constructor deletes the list itself, because the destructor of an object that was never completed does not run.

In run_process, two values have to change together with the type. The cb field must hold the size of the extended structure, which is 112 bytes instead of 104 in a 64-bit build, and the creation flags need EXTENDED_STARTUPINFO_PRESENT beside CREATE_UNICODE_ENVIRONMENT. Without that flag, the attribute list would not be honoured. The list names three different handles, 24 bytes in a 64-bit build. That matters because a handle named twice would make the start fail, and three separate pipes cannot produce that.

I also want make_pipe to work the other way round. CreatePipe gets no security attributes, so both ends begin as not inheritable, and SetHandleInformation then sets the flag on the child's end only. The handle list already protects children started by run_process, but other test helpers may start programs with plain inheritance, and the private end should never be exposed to them, even briefly. The result of SetHandleInformation has to be checked now: if it failed silently, the handle list would name a handle that cannot be inherited, and the error would surface later as a misleading failure of CreateProcessW.

One limit remains. The child's ends are still inheritable from make_pipe until the parent closes them, so a program started by other code with TRUE and no list could still pick them up during that time. run_process cannot prevent that from its side, so I word the comment above the resets in terms of run_process calls and do not promise more. A child that hands its own streams to a grandchild also behaves as it does now.

For callers, the signature and the way the hStd fields are filled stay the same. The visible difference is that a started program no longer receives unrelated inheritable handles. I do not expect a test to depend on that, because run_process takes only arguments, input and environment, and a handle could reach the child only as a number in one of those. A setup failure in the new calls throws std::runtime_error naming the function, in the same style as the CreatePipe failure.

A test that simply runs many programs on many threads would catch this only by luck. A steadier one creates an inheritable pipe in the test, uses run_process on another thread to start a program that stays alive until it is told to stop, and then closes the test's own write end. Reading from that pipe should reach the end while the program is still running, whereas today it blocks until the program exits. A plain run with input and both outputs should also be kept, since it shows that the three named handles do arrive.

@@ -1,5 +1,7 @@
 // run_process for Windows: CreateProcessW with three pipes, standard input written and the
 // two outputs read on threads of their own so that no pipe fills up and stalls the child.
+// The child inherits its ends of those pipes and no other handle, so that calls made on
+// several threads at once do not hold each other's pipes open.
 
 #include <windows.h>
 
@@ -9,6 +11,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/wide_text.hpp"
 #include "support/run_process.hpp"
@@ -49,12 +52,14 @@
 };
 
 Pipe make_pipe(bool child_reads) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // Neither end can be inherited at first: a program that another thread starts between the
+  // two calls below must not receive the `own` end, which would keep the pipe open.
   Pipe pipe;
-  if (!CreatePipe(pipe.read.out(), pipe.write.out(), &inherit, 0))
+  if (!CreatePipe(pipe.read.out(), pipe.write.out(), nullptr, 0))
     throw std::runtime_error("CreatePipe failed");
-  HANDLE own = child_reads ? pipe.write.get() : pipe.read.get();
-  SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
+  HANDLE child = child_reads ? pipe.read.get() : pipe.write.get();
+  if (!SetHandleInformation(child, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+    throw std::runtime_error("SetHandleInformation failed");
   return pipe;
 }
 
@@ -88,6 +93,38 @@
 }
 
 
+// The attribute list that limits what a started program inherits to the given handles, which
+// must be inheritable and all different. Without it the program receives every inheritable
+// handle that this process has at that moment, and so the pipe ends of run_process calls on
+// other threads.
+class InheritOnly {
+ public:
+  explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call has no buffer and fails on purpose: it only reports the size needed.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size))
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    // The list keeps a pointer to the handles, not a copy of them.
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+  ~InheritOnly() { DeleteProcThreadAttributeList(get()); }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+};
+
 std::string read_all(HANDLE from) {
   std::string text;
   char buffer[65536];
@@ -110,19 +147,24 @@
     command_line += quoted(to_wide(argument));
   }
   std::wstring environment = environment_block(env);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.read.get();
-  startup.hStdOutput = out.write.get();
-  startup.hStdError = err.write.get();
+  // The standard handles say which streams the child uses; the list says what it inherits.
+  InheritOnly inherited({in.read.get(), out.write.get(), err.write.get()});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.read.get();
+  startup.StartupInfo.hStdOutput = out.write.get();
+  startup.StartupInfo.hStdError = err.write.get();
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &started))
+                      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                      nullptr, &startup.StartupInfo, &started))
     throw std::runtime_error("CreateProcessW failed for " + argv.at(0));
   const Handle process(started.hProcess);
   const Handle thread(started.hThread);
-  // Only the child holds these ends now, so the reads below end when it does.
+  // No other run_process call passes these ends to its child. Once they are closed here, only
+  // this child holds them, so the reads below end when it does.
   in.read.reset();
   out.write.reset();
   err.write.reset();
